When no panel is connected, commands such as arming a partition, deleting a sensor, saving settings or starting a firmware update vanish silently: the user clicks, nothing happens and nothing says why. Starting a radio analysis is worse, because the status bar then claims that it was started or stopped.

The status bar should say that there is no connection and which command was not sent. The radio analysis text should appear only if the link can carry the request. Background reads and logging out must stay quiet, and what is sent over the link must not change.

I start at send(), because the request slots end there. At present it gives the message to m_sink if one is set, otherwise to m_interface if there is one, and otherwise does nothing. The class comment in the header says that the HID interface drops a message when there is no connection. A command can therefore be lost in two ways, with no interface at all or with an interface that is closed, and send() reports neither of them.

The class already knows the answer. isLinkOpen() returns true when a sink is set or when the interface exists and is open, but its comment says that send() does not ask it and that callers who care must do so themselves. At least one settings widget does check the link before it writes. Other callers, such as the login and partition widgets, call the slot directly. Leaving the question to each caller means that most commands can be lost without a word.

rssiTestStart() shows the worst form of the problem. It sends the request and then emits statusMessage() unconditionally. Take mode TISKA_RSSI_MEASURING, which is 1, id 0 and a closed interface. Today the user reads "Radio analysis (mode 1) started/stopped for device 1", although no panel has received anything.

The right channel for the notice exists too. statusMessage() is declared as a transient message for the status bar of the main window, and rssiTestStart() already uses it. The alternative, showWarning(), opens a modal box. That is too heavy here: if a settings file with many sensors is written while the link is down, the user would have to close one box per record. A transient text simply replaces the previous one.

I want the check in send() and not in the individual slots. There are dozens of slots, and other parts of the program probably also send through the public sendToDevice() forms, which a check per slot would miss. A private helper method would be the obvious way to structure this, but it would need a declaration in the header. A table and a lookup function in the anonymous namespace do the same work without touching the class interface.

Not every lost message deserves a notice. Status and journal reads are probably repeated by the program itself, so reporting them would fill the status bar with things that the user never asked for. I therefore name commands explicitly in a table, kCommands, and let any operation without a row stay silent. Logout is left out on purpose as well: it is probably also sent while the program closes, and there is nothing useful to tell the user at that moment.

The operation code alone is not enough to name a command. _StartUpdateFw serves the core, boot loader, radio, sensor and Web updates, and only the index separates them. The reset operation likewise uses dsr_RestoreToAllFactorySettings as the index of a full factory reset. Each row therefore holds an index or kAnyIndex, and the first matching row wins. The rows with a specific index have to stand before the general row of the same operation, and the comment above the table says so.

commandName() reads the operation and the index back from the finished message. That keeps the signature of send() as it is, and the offsets come from the constants that Protocol already publishes. The index is little-endian on the wire, so I read it with qFromLittleEndian, which gives the right value on any host and needs the QtEndian header. A message shorter than Protocol::dataOffset has no complete index, so it gets no name and nothing is read past its end.

The login operation carries both a login and a password reminder, which differ only in the content of the record. I do not want the notice to depend on a payload that holds credentials, so one neutral text, "login request", covers both. The notice also contains no user name, no phone number and nothing else from the payload, because the lookup uses only the first bytes of the message.

In send() the sink keeps its priority and returns straight away, so a protocol that works through a sink behaves as before. For the interface I store isLinkOpen() before handing the message over, so that the answer describes the link that this message met. A closed interface still receives the message as it does now. What it does with the message remains its own decision, and the new code only adds the notice afterwards.

In rssiTestStart() the two texts must not follow each other, since the second would replace the first with a false statement. The method therefore takes the link state before it sends and returns early when the link is closed. With the example above, the user now reads only "No connection to the panel, not sent: radio analysis". With an open link the text stays "Radio analysis (mode 1) started/stopped for device 1".

As a second example, take an update request with operation _StartUpdateFw and index kUpdateWebIndex while m_interface is null and no sink is set. Today both conditions in send() fail and the call ends with no effect. With the new code isLinkOpen() is false, the lookup finds the row for that index, and statusMessage() carries "No connection to the panel, not sent: update of the Web interface". A _MenuDataReadDateAndTimeUTC request in the same state finds no row and emits nothing.

The command names are marked with QT_TRANSLATE_NOOP in the Protocol context, so tr() can look them up when the notice is emitted. Until the translation files contain them, the notice probably appears in English. I put the name after a colon and do not build a sentence around it, because a sentence would force grammatical agreement on each translation. Four comments also change: the file comment that says messages are dropped without a trace, the one on the constructor, the one on isLinkOpen(), and the one on send().

A test should construct a Protocol with a null interface, spy on statusMessage() and check a few cases: one arming request gives one notice with its name, a read and a logout give none, and a factory reset is named differently from the reset of a single group. It should also check that rssiTestStart() gives exactly one text in the closed state, and that with a sink the message bytes are unchanged, the usual analysis text appears and no connection notice does. An interface that exists but is closed deserves its own case, because it takes the other path through send().

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the requests that go to the panel. A request slot turns its arguments into an
  * operation code, a 16-bit index and an optional payload, and the resulting message ends in
- * send(), which gives it to the sink if one is set and otherwise to the HID interface. With
- * neither of them the message is dropped without a trace, so a destination must be set before the
- * first request. The setters near the top keep the state the reply side works with: layout source,
+ * send(), which gives it to the sink if one is set and otherwise to the HID interface. A message
+ * sent while no link is open is lost; if it is one of the commands in kCommands, send() tells the
+ * user so through statusMessage(), while reads are lost silently.
+ * The setters near the top keep the state the reply side works with: layout source,
  * timers, journal repeat policy and the path for a firmware file. Log lines go through toLog() and
  * logLine(), which tolerate a missing program log.
  */
@@ -14,6 +15,7 @@
 #include "timersource.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 namespace {
 
@@ -49,10 +51,92 @@
     return records::makeMessage(op, index, payload.constData(), payload.size());
 }
 
+// Stands for every index in a row of kCommands.
+constexpr int kAnyIndex = -1;
+
+// A request that the user gives as a command, with the name shown when it cannot be sent.
+struct UserCommand
+{
+    e_ID_OPER op;
+    int index; // the index the row is for, or kAnyIndex
+    const char *text; // translated in the context of Protocol
+};
+
+// The first row that fits a message names it, so rows for one index stand before the row for any
+// index of the same operation. Reads and the logout have no row on purpose: the user did not ask
+// for them as such, and losing them needs no notice.
+constexpr UserCommand kCommands[] = {
+    // A password reminder is a login request too; only its payload differs.
+    {_MenuConfigUserLogin, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "login request")},
+    {_MenuConfigRestoreDefaultSettings, dsr_RestoreToAllFactorySettings,
+     QT_TRANSLATE_NOOP("Protocol", "factory reset")},
+    {_MenuConfigRestoreDefaultSettings, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "reset of settings")},
+    {_MenuDataBalanceRequest, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "balance request")},
+    {_UsbTakeOnPartition, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "arming of partitions")},
+    {_UsbTakeOffPartition, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "disarming of partitions")},
+    {_RfSetRetranslatorForDevice, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "choice of a repeater")},
+    {_MenuDataWriteDateAndTimeUTC, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "date and time")},
+    {_MenuConfigWriteSensor, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "sensor settings")},
+    {_MenuConfigWritePartition, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "partition settings")},
+    {_MenuConfigWriteOutput, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "output settings")},
+    {_MenuConfigWriteIButton, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "key settings")},
+    {_MenuConfigWriteBeeper, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "beeper settings")},
+    {_MenuConfigWriteLeds, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "LED settings")},
+    {_MenuConfigWriteObject, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "object settings")},
+    {_MenuConfigWriteDevice, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "device settings")},
+    {_MenuConfigWriteWireless, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "radio settings")},
+    {_MenuConfigWriteLoop, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "loop settings")},
+    {_MenuConfigWriteGSMSettings, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "GSM settings")},
+    {_MenuConfigWriteUser, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "user settings")},
+    {_MenuConfigWriteIButtonIndication, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "key indication settings")},
+    {_MenuConfigWriteGSMDirection, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "direction settings")},
+    {_MenuConfigSetDefaultPartForNewSens, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "partition for new sensors")},
+    {_MenuConfigWriteEthSettings, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "Ethernet settings")},
+    {_MenuConfigWriteDebug, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "debug settings")},
+    {_MenuConfigWriteOutGroup, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "output group settings")},
+    {_MenuConfigDelIButton, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "deletion of a key")},
+    {_MenuConfigDelRFSensor, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "deletion of a sensor")},
+    {_MenuConfigDelUser, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "deletion of a user")},
+    {_MenuConfigDelGSMDirection, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "deletion of a direction")},
+    {_MenuDataClearJournal, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "clearing of the journal")},
+    {_MenuDataClearDebugJournal, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "clearing of the debug journal")},
+    {_MenuDataClearAllTransmitEvents, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "reset of event transmission")},
+    {_MenuConfigEnDisAddRFSens, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "switching of sensor adding")},
+    {_MenuConfigEnDisManualAddIButton, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "switching of key adding")},
+    {_Write_Firmware, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "writing of firmware")},
+    {_StartUpdateFw, kUpdateCoreIndex, QT_TRANSLATE_NOOP("Protocol", "update of the core")},
+    {_StartUpdateFw, kUpdateBootLoaderIndex, QT_TRANSLATE_NOOP("Protocol", "update of the boot loader")},
+    {_StartUpdateFw, kUpdateRadioIndex, QT_TRANSLATE_NOOP("Protocol", "update of the radio")},
+    {_StartUpdateFw, kUpdateSensorIndex, QT_TRANSLATE_NOOP("Protocol", "update of a sensor")},
+    {_StartUpdateFw, kUpdateWebIndex, QT_TRANSLATE_NOOP("Protocol", "update of the Web interface")},
+    {_StartUpdateFw, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "firmware update")},
+    {_StopUpdateFw, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "stop of the update")},
+    {_EraseExtFlashFwBlock, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "erasing of the flash")},
+    {_GSMTransmitSMS, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "test SMS")},
+    {_MenuConfigSensorRadioAnalysis, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "radio analysis")},
+    {_UsbRebootDevice, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "restart of the panel")},
+    {_SimControlStatus, kAnyIndex, QT_TRANSLATE_NOOP("Protocol", "SIM card command")},
+};
+
+// The untranslated name of the command in a finished message, or null for a message that is lost
+// silently. Only the operation and the index are read, never the payload.
+const char *commandName(const QByteArray &message)
+{
+    if (message.size() < Protocol::dataOffset)
+        return nullptr;
+    const auto *bytes = reinterpret_cast<const uchar *>(message.constData());
+    const int index = qFromLittleEndian<quint16>(bytes + Protocol::indexOffset);
+    for (const UserCommand &command : kCommands) {
+        if (command.op == bytes[Protocol::packetIdOffset] && (command.index == kAnyIndex || command.index == index))
+            return command.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A null interface is accepted: the object then works, but its messages go nowhere until
-// setInterface() or setMessageSink() is called.
+// setInterface() or setMessageSink() is called. The user is told of the commands among them.
 Protocol::Protocol(HIDInterface *interface, QObject *parent) : QObject(parent)
 {
     m_timers = TimerSource::system();
@@ -259,20 +343,31 @@
 }
 
 // Follows the order of send(): with a sink the answer is true even if the interface is closed.
-// send() does not ask this method, so callers that care must do so themselves.
+// send() asks this method only to report a lost command. It refuses nothing and returns nothing,
+// so callers that must know the outcome still have to ask for themselves.
 bool Protocol::isLinkOpen() const
 {
     return m_sink || (m_interface && m_interface->isOpen());
 }
 
 // The message goes to one destination, never to both. The test of m_interface also covers an
-// interface that was deleted in the meantime.
+// interface that was deleted in the meantime. A command that meets no open link is named in the
+// status bar; other messages are lost silently.
 void Protocol::send(const QByteArray &message)
 {
-    if (m_sink)
+    if (m_sink) {
         m_sink(message);
-    else if (m_interface)
+        return;
+    }
+    // Asked before the message is handed over, so the answer is about the link this message met.
+    const bool linkOpen = isLinkOpen();
+    // A closed interface gets the message as well and decides itself what becomes of it.
+    if (m_interface)
         m_interface->send(message);
+    if (linkOpen)
+        return;
+    if (const char *command = commandName(message))
+        emit statusMessage(tr("No connection to the panel, not sent: %1").arg(tr(command)));
 }
 
 // ---------------------------------------------------------------------------
@@ -647,7 +742,12 @@
 
 void Protocol::rssiTestStart(rssiTestMode_t mode, unsigned short id, bool start)
 {
+    const bool linkOpen = isLinkOpen();
     send(records::makeRecordMessage(_MenuConfigSensorRadioAnalysis, id, records::makeRssiTestRequest(mode, start)));
+    // send() has then told the user that the request was lost; the text below would replace that
+    // notice with a false one.
+    if (!linkOpen)
+        return;
     // Shown as soon as the request is sent, not when the panel answers, and with one text for
     // start and stop. The panel gets the zero-based id while the user sees it plus one: id 0 reads
     // as device 1.
